The export dialog tests that complete an export tick all the tables first. A dialog that ignored the ticks and exported its whole list would therefore still pass them. Please cover a partial selection in both dialogs. In the files dialog, an unticked table must produce no file of its own in folder mode, must not appear in a shared script file, and must not be recorded. In the data source dialog, an unticked table must not reach the destination, and moving the tick must not copy the earlier table again. The program's behaviour stays as it is.

The fixture's CheckAll sets Qt::Checked on every item of the list it receives. After that call, "the ticked tables" and "the tables in the list" are the same set. An export loop that skipped the check-state test would give exactly the same files, copies and recorded lines as a correct one. Leaving a table out is the reason the lists have ticks at all, so I want completed exports in which those two sets differ.

The fix belongs in the fixture and in two new cases. I add CheckOnly, which ticks the one item whose text equals a given name and unticks every other item. Unticking matters because both new tests export twice from the same open dialog, and the second export has to start without the first table's tick. CheckOnly also asserts that the name matches exactly one item. Without that assertion, a misspelt name would leave nothing ticked, and the checks for an absent table would pass for the wrong reason.

I considered driving the selection through cmdSelectAll and cmdSelectNone, which both dialog classes declare in their header. Those buttons still only offer all or nothing, so they cannot express a partial selection. Adding the cases to the existing tests is also possible, but the files test ends by expecting 12 recorded lines, and mixing a different selection into it would blur what that count means. Separate tests keep each expectation readable.

For the files dialog, both kinds of destination need a case, because one writes a file per table and the other puts the tables into one script. In folder mode I tick only Vendors and compare the whole file listing of out_, so an extra file fails the test as well as a missing one. In file mode I move the tick to "Open-Items 2.0" and choose a new script name. The script must contain the Create Table for `OpenItems20` and must not mention `Vendors`. Choosing a name that has not been used keeps earlier content from affecting the result.

The recording follows the same selection. With both tables ticked, the recorder receives 12 lines, which is six per table. With only Vendors ticked it should receive 6, starting with the ExportTable call for "Vendors". After I clear recorded and move the tick, the script export should give 6 again. Under CheckAll, a dialog that ignored the ticks gives 12 and is right; under CheckOnly the same dialog still gives 12 and fails.

For the data source dialog, the present test ticks both tables and exports twice, so the destination holds OpenItems20, OpenItems20(1), Vendors and Vendors(1). With CheckOnly on Vendors, the first export should leave just Vendors in the destination list. I also ask svTableExists whether OpenItems20 is absent from ExportConnection, because a displayed list alone could hide a stray copy. After the tick moves to "Open-Items 2.0", the destination should list OpenItems20 and Vendors. If the first table were still exported, Vendors(1) would appear as a third entry, so the full comparison catches that too.

Reading the destination list takes a loop that the existing copy test writes inline. The new test needs the same texts twice, so I move the loop into a small Texts helper and let the existing test use it. That test still sorts the names and compares the same four. The new test sorts as well before its two-name comparison, since the order in which the dialog lists its copies is not what it checks.

I leave one thing unpinned on purpose: the summary message for a single table. The message for two is "2 tables exported", but whether the program writes "table" or "tables" after 1 would be a guess that I still have to check, and the wording has nothing to do with the selection. The files, the script, the recorded lines and the destination tables already show what was exported. No production code changes, and no existing expectation is relaxed.

@@ -72,6 +72,18 @@
     tl::SetMessageSink(previousSink_);
   }
   std::vector<Variant> Args() const { return {tl::ObjectVariant(conn_), Variant(QString()), tl::WidgetVariant(nullptr)}; }
+  // Ticks the table of that name and unticks the others. The name has to be in the list, or a test
+  // that expects a table to be left out would pass with nothing ticked.
+  static void CheckOnly(QListWidget* list, const QString& name) {
+    ASSERT_EQ(list->findItems(name, Qt::MatchExactly).size(), 1) << name.toStdString();
+    for (int i = 0; i < list->count(); ++i)
+      list->item(i)->setCheckState(list->item(i)->text() == name ? Qt::Checked : Qt::Unchecked);
+  }
+  static QStringList Texts(const QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+    return out;
+  }
   static void CheckAll(QListWidget* list) {
     for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Checked);
   }
@@ -172,6 +184,31 @@
   // was not written at all.
   EXPECT_TRUE(script.indexOf(QLatin1String("Create Table `Vendors`")) > script.indexOf(QLatin1String("`OpenItems20`")));
   EXPECT_EQ(recorded.size(), 12);
+}
+
+// An unticked table is neither written nor recorded, with a file for each table or one for all.
+TEST_F(ExportDialogsTest, FilesDialogLeavesUntickedTablesOut) {
+  tl::frmExportTables d;
+  ASSERT_TRUE(d.Initialize(Args()));
+  CheckOnly(d.lstDBTables, QStringLiteral("Vendors"));
+  d.lstDS->setCurrentRow(0);
+  tl::frmExportTables::SetFolderChooser([&](QWidget*, const QString&, const QString&) { return out_; });
+  d.cmdExport->click();
+  EXPECT_EQ(QDir(out_).entryList(QDir::Files), QStringList{QStringLiteral("Vendors.csv")});
+  ASSERT_EQ(recorded.size(), 6);
+  EXPECT_EQ(recorded[0], QStringLiteral("If Not tlm.ExportTable(\"Vendors\", _"));
+
+  // The tick moves to the other table, and the script holds that one alone.
+  recorded.clear();
+  CheckOnly(d.lstDBTables, QStringLiteral("Open-Items 2.0"));
+  d.lstDS->setCurrentRow(6);
+  tl::frmExportTables::SetFileChooser(
+      [&](QWidget*, const QString&, const QString&, const QString&) { return out_ + QStringLiteral("/one.sql"); });
+  d.cmdExport->click();
+  const QString script = QString::fromUtf8(tltest::ReadFile(out_ + QStringLiteral("/one.sql")));
+  EXPECT_TRUE(script.contains(QLatin1String("Create Table `OpenItems20`")));
+  EXPECT_FALSE(script.contains(QLatin1String("`Vendors`")));
+  EXPECT_EQ(recorded.size(), 6);
 }
 
 // A Cancel belongs to the command it stopped: after an import the user cancelled, both export
@@ -248,8 +285,7 @@
     d.cmdExport->click();
     EXPECT_EQ(Prompts(), QStringList{QStringLiteral("2 tables exported")});
   }
-  QStringList dest;
-  for (int i = 0; i < d.lstDestDBTables->count(); ++i) dest << d.lstDestDBTables->item(i)->text();
+  QStringList dest = Texts(d.lstDestDBTables);
   // Sorted so that the comparison does not depend on the order in which the dialog lists the
   // copies.
   dest.sort();
@@ -257,6 +293,25 @@
                                QStringLiteral("Vendors(1)")}));
   // Nothing is recorded by this dialog.
   EXPECT_TRUE(recorded.isEmpty());
+}
+
+TEST_F(ExportDialogsTest, DataSourceDialogLeavesUntickedTablesOut) {
+  const QString destPath = out_ + QStringLiteral("/dest.db");
+  ASSERT_TRUE(tl::ado::CreateSqliteDatabase(destPath).ok());
+  tl::ExportConnection = tl::svOpenDB(destPath);
+  ASSERT_TRUE(tl::ExportConnection);
+  tl::frmExportTablesNew d;
+  ASSERT_TRUE(d.Initialize(Args()));
+  CheckOnly(d.lstDBTables, QStringLiteral("Vendors"));
+  d.cmdExport->click();
+  EXPECT_EQ(Texts(d.lstDestDBTables), QStringList{QStringLiteral("Vendors")});
+  EXPECT_FALSE(tl::svTableExists(tl::ExportConnection, QStringLiteral("OpenItems20")));
+  // A Vendors(1) here would mean that the table unticked since was copied again.
+  CheckOnly(d.lstDBTables, QStringLiteral("Open-Items 2.0"));
+  d.cmdExport->click();
+  QStringList dest = Texts(d.lstDestDBTables);
+  dest.sort();
+  EXPECT_EQ(dest, (QStringList{QStringLiteral("OpenItems20"), QStringLiteral("Vendors")}));
 }
 
 TEST_F(ExportDialogsTest, ACancelledCopyIsDroppedAndNotCounted) {
